The contact dispatch tests promise enter, stay and exit for solid and trigger pairs, but no case expects a trigger exit. A trigger pair that separates without telling its owners would go unnoticed. Please cover separation of trigger pairs, both in direct contact queries (grid and plain scan) and in a full frame. The tests should show who hears the exit, that it comes once, and what an ignored pair does.

The trigger coverage stops while everything still overlaps. The last checks in TriggersAndFilters are stays, followed by one assertion that an ignored partner is still counted as in contact, and then the test ends. ContactObject already logs onTriggerExit, so the fixture can observe the callback, but no expectation ever names it. If the engine dropped a separated trigger pair silently, or told the exit again on every query, these tests would still pass.

I want two levels of coverage. A small case calls processContacts directly, because that makes the one-sided bookkeeping visible: the engine keeps the pair (A, B) in A's list and tells A's owner only. A frame runs the queries of both objects, so it cannot show the state between the two exits. The second level continues TriggersAndFilters, where the contact pass already has a wall, a zone and a hero with two colliders, so leaving the zone is a natural next step there.

In the direct case the zone is a 40 by 40 trigger and the guest a 16 by 16 solid block, both at (x, 100), so they clearly overlap. The first two queries should log "guest TriggerEnter zoneArea" and "zone TriggerEnter guest". Then the guest moves 500 to the right, and its collider is queried twice. The log should hold the single entry "guest TriggerExit zoneArea", which also proves that the exit is not repeated. At that point the guest's list no longer names the zone, while the zone's list still names the guest. Two queries of the zone then add only "zone TriggerExit guest". I run this with the grid and with the plain scan, since the grid has to offer a partner that is in contact but no longer near. The two rounds use x 100 and x 1100, so the leftovers of the first round stay out of reach of the second.

In the frame case the hero goes to (400, 400). Today the test ends with "hero TriggerStay zoneArea" and "hero TriggerStay heroSensor" as the hero's last entries. After the move, the first becomes "hero TriggerExit zoneArea", while the second remains a stay because her two colliders move together. The zone hears exits for heroSensor and hero and keeps its stay with the wall. The hero's main collider ignores the zone, so its contact should disappear without a log entry. I therefore assert that this contact is held before the move and gone after it; otherwise the silence alone would prove little. One more frame must log only the three remaining stays.

The full ordered logs matter here, as they catch an extra exit as well as a missing one. The order within an object probably follows the scan from the last registered collider to the first, and in this arrangement the exits precede the stays in each object's entries anyway. The existing expectations stay as they are, and the fixture needs nothing new.

@@ -174,6 +174,38 @@
     }
 }
 
+// Contacts are one-sided: when a trigger pair separates, each side's own query tells its exit, once.
+TEST_F(ContactDispatchTest, EachSideOfATriggerPairHearsItsOwnExitOnce) {
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "scan");
+        engine()->setBroadPhase(grid);
+        const float x = grid ? 100 : 1100;
+        ContactObject* zone = ContactObject::create("zone", &log);
+        zone->setObjectPosition(Vec2(x, 100));
+        zone->setTriggerCollider(Collider::create(40, 40, "zoneArea", "Event", zone));
+        zone->syncPosition();
+        ContactObject* guest = block("guest", x, 100, 16, 16);
+
+        log.clear();
+        engine()->processContacts(guest->collider, ContactFilterTriggers);
+        engine()->processContacts(zone->triggerCollider, ContactFilterBoth);
+        EXPECT_EQ(log, (CallLog{"guest TriggerEnter zoneArea", "zone TriggerEnter guest"}));
+
+        log.clear();
+        guest->setObjectPosition(Vec2(x + 500, 100));
+        guest->syncPosition();
+        engine()->processContacts(guest->collider, ContactFilterTriggers);
+        engine()->processContacts(guest->collider, ContactFilterTriggers);
+        EXPECT_EQ(log, (CallLog{"guest TriggerExit zoneArea"}));
+        EXPECT_FALSE(engine()->isInContact(guest->collider, zone->triggerCollider));
+        EXPECT_TRUE(engine()->isInContact(zone->triggerCollider, guest->collider));
+
+        engine()->processContacts(zone->triggerCollider, ContactFilterBoth);
+        engine()->processContacts(zone->triggerCollider, ContactFilterBoth);
+        EXPECT_EQ(log, (CallLog{"guest TriggerExit zoneArea", "zone TriggerExit guest"}));
+    }
+}
+
 TEST_F(ContactDispatchTest, TriggersAndFilters) {
     ContactObject* wall = block("wall", 100, 100, 20, 20);
     ContactObject* zone = ContactObject::create("zone", &log);
@@ -204,6 +236,21 @@
                        "zone TriggerStay wall", "hero TriggerStay zoneArea", "hero TriggerStay heroSensor"}));
     // Ignored while touching: still counted as in contact.
     EXPECT_TRUE(engine()->isInContact(hero->triggerCollider, hero->collider));
+    EXPECT_TRUE(engine()->isInContact(hero->collider, zone->triggerCollider));
+
+    // Leaving the zone: both sides hear the exit, but the hero's main collider, which ignores the
+    // zone, drops it without a word.
+    log.clear();
+    hero->setObjectPosition(Vec2(400, 400));
+    hero->syncPosition();
+    frame();
+    EXPECT_EQ(log,
+              (CallLog{"wall TriggerStay zoneArea", "zone TriggerExit heroSensor", "zone TriggerExit hero",
+                       "zone TriggerStay wall", "hero TriggerExit zoneArea", "hero TriggerStay heroSensor"}));
+    EXPECT_FALSE(engine()->isInContact(hero->collider, zone->triggerCollider));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (CallLog{"wall TriggerStay zoneArea", "zone TriggerStay wall", "hero TriggerStay heroSensor"}));
     (void)wall;
 }
 
